The selective loader tests read the outcome of a pre-check from return values, estimates and notices, but they do not look at the live library files afterwards. A loader that deleted or overwrote a live item while it was only estimating, or while it refused a load, would still pass. Any test that runs through without a fatal failure should also fail if a file in either live library bank is missing, added or different in content from what the test put there. The missing-folder and abort test needs live items of its own, so that it has something to lose.

The header comment of this test file names where the outcome is read from: the return value of prepare(), getPreCheckResult(), getEstimate() and the notifier's counters. All of these are things the loader says about itself. The tests write real files into the live library folders, but those files serve only as input for the count. If prepare() removed a live item after counting it, each of those numbers could still be right.

That matters because the loader's contract is about files as much as numbers. Its header promises that every stored file is extracted into a staging folder first, and that an abort or a failed extraction leaves the live folders as they were. The pre-check comes before all of that, so it has even less reason to touch them. The fixture already knows what belongs in the folders, so it can hold the loader to this cheaply.

I put the check into TearDown instead of adding a comparison after individual prepare() calls. All tests here stop at the pre-check or at a refused load, so one rule fits them, and a test added later gets it for free. The price is that a failure does not say which prepare() call did the damage. To make up for that, a failure names the bank and the file wherever one file can be blamed. If a future test performs a successful load, it will need its own expectation, which is reasonable because that would be a new kind of test here.

Counting files would be simpler, but it would miss the most interesting mistake. addProjectFiles uses the same name pattern as addLiveItems, so a project file can take a live item's name, and an overwrite then leaves the count as it was. So addLiveItems remembers the bytes under a key such as "Library:B/L0000.qzp", and the check compares content. Overlapping ranges in one folder overwrite files, and the map behaves the same way: the last write for a name wins. std::map already comes in with the project folder header, which defines its folder map with it.

The test for missing folders and abort needs one more thing. It begins with two project files for bank B and puts no live item there, so a check for lost items would have little to find. I give bank B two live items with the same numbers, 0 and 1. They are protected, because the embedded files are unprotected ones; the two byte images should therefore differ, and an overwrite shows. The result codes this test expects should not depend on live items, since one comes from the raised abort flag and the other from the folder missing in the map.

Take that test and a loader that writes the project's L0000.qzp over the live one before it notices the abort. Under the present lines there is no live L0000.qzp, and nothing reads the folder, so the test passes. With the new check, the unprotected bytes meet the remembered protected ones, and the failure reads "Library:B/L0000.qzp has changed". If the loader deleted L0001.qzp instead, only one of the two remembered items would be found, and the comparison of 1 with 2 would fail. An unexpected L0002.qzp would be reported as a file the test did not write.

One edge case is a SetUp that stops early. If it fails before the folder map is filled, folders[key] yields an empty path, and QDir takes an empty path as the current directory, so the check would complain about unrelated files. TearDown therefore skips the check after a fatal failure, when the test has failed anyway. The check also has to run before the temporary folder goes away, and it does, because dir is a fixture member that outlives TearDown. The two static settings are still reset afterwards in any case, since an ASSERT inside the helper only leaves the helper.

The header comment says that an item costs no more than a file write, which stops being true once each live file is read back. I correct that sentence and mention the new check beside it. The files are small copies of two images, so one extra read per item should hardly be felt even with hundreds of them. The expectations already in the tests stay as they are.

@@ -4,7 +4,8 @@
  * in a project container and pick items through the selector. prepare() then weighs the two sides,
  * and the outcome is read from its return value, getPreCheckResult(), getEstimate() and the
  * notifier's counters. The files are copies of two byte images, one protected and one not, made in
- * SetUp, so hundreds of items cost no more than a file write each.
+ * SetUp, so hundreds of items cost no more than a file write and a read each. The read comes at the
+ * end of a test, which checks that neither an estimate nor a refused load touched the live files.
  */
 #include "mmsf_SelectedItemLoaderForQZ.h"
 #include "project_config_test_support.h"
@@ -59,8 +60,36 @@
         });
         selector.reset(new MMSFUNC::LoadItemSelectorForQZ());
     }
+    // Holds both live banks against what addLiveItems wrote. The bytes are compared as well, since
+    // a project file written over a live item of the same name would leave the count as it was.
+    void expectLiveItemsUntouched()
+    {
+        std::size_t kept = 0;
+        for (const char* key : {"Library:A", "Library:B"}) {
+            const QDir bank(QString::fromStdString(folders[key]));
+            const auto names = bank.entryList(QDir::Files);
+            for (const QString& name : names) {
+                const std::string item = std::string(key) + "/" + name.toStdString();
+                const auto written = liveItems.find(item);
+                if (written == liveItems.end()) {
+                    ADD_FAILURE() << item << " was not written by the test";
+                    continue;
+                }
+                QFile f(bank.filePath(name));
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << item;
+                EXPECT_TRUE(f.readAll() == written->second) << item << " has changed";
+                ++kept;
+            }
+        }
+        EXPECT_EQ(kept, liveItems.size()) << "live items are missing";
+    }
     void TearDown() override
     {
+        // After a fatal failure the folder map may still be empty, and an empty path would make
+        // QDir list the current directory.
+        if (!HasFatalFailure()) {
+            expectLiveItemsUntouched();
+        }
         // Both settings are static and outlive the fixture, while the temporary folder is removed
         // together with dir.
         MMSFUNC::ProjectFolders::setUserDataPath(nullptr);
@@ -96,9 +125,12 @@
     void addLiveItems(const char* key, int count, bool isProtected, int first = 0)
     {
         for (int i = first; i < first + count; ++i) {
-            QFile f(QString::fromStdString(folders[key]) + QString("/L%1.qzp").arg(i, 4, 10, QChar('0')));
+            const QString name = QString("L%1.qzp").arg(i, 4, 10, QChar('0'));
+            const QByteArray& bytes = libraryBytes[isProtected ? 1 : 0];
+            QFile f(QString::fromStdString(folders[key]) + "/" + name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(libraryBytes[isProtected ? 1 : 0]);
+            f.write(bytes);
+            liveItems[std::string(key) + "/" + name.toStdString()] = bytes;
         }
     }
     // Uses the name pattern of addLiveItems, so the same number on both sides is a name collision.
@@ -122,6 +154,8 @@
     QTemporaryDir dir;
     MMSFUNC::ProjectFolderMap folders;
     QByteArray libraryBytes[2];
+    // What addLiveItems wrote, keyed like "Library:A/L0000.qzp".
+    std::map<std::string, QByteArray> liveItems;
     const std::uint8_t id[16] = {3};
     FILECACHE::MBDF project;
     SelectedItemLoaderForQZ loader;
@@ -191,6 +225,9 @@
 
 TEST_F(SelectiveLoaderTest, MissingFoldersAndAbortRefuseWithoutNotice)
 {
+    // The live items share the names of the project files but are protected, so TearDown would
+    // notice one being overwritten as well as one being deleted.
+    addLiveItems("Library:B", 2, true);
     addProjectFiles("Library:B", 2, 0);
     ASSERT_EQ(selector->setItem(MMSFUNC::LoadItemSelectorForQZ::kLibraryBankB, 1), 0u);
     // A raised abort flag ends prepare() with an error code, unlike an overfull bank, which leaves
